DefWindowProc should handle the move and size system commands. Today WM_SYSCOMMAND with SC_MOVE or SC_SIZE does nothing by default, so a window cannot start a move or resize that way. A press on the caption or a sizing border goes straight to the display, so a window's procedure cannot veto it as a system command, although a caption double-click can be vetoed like that. Caption and border presses should arrive as WM_SYSCOMMAND first, with the usual direction in the low four bits of SC_SIZE. SC_SIZE without a valid direction should still do nothing, and other non-client presses should behave as before.

DefaultSysCommand is the default answer to WM_SYSCOMMAND. It masks the command with 0xFFF0 and switches on SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Everything else falls into the default label, which only breaks. SC_MOVE and SC_SIZE are declared next to those four constants, yet a window that sends itself either of them gets 0 and nothing happens.

Moving and sizing do exist, but only by another route. On WM_NCLBUTTONDOWN, DefWindowProc checks that wParam is not HTCLIENT and calls OnBeginMoveOrSize on the backend directly. The double-click case right below it works differently: it sends WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE, and its comment says that this lets the window's procedure intercept it. A window that wants to stay put for a while can therefore refuse the maximise at the system command level, but not the drag.

Both gaps have the same cause: no translation exists between hit-test codes and move or size commands. Once there is one, a press can be turned into a command, the command can be turned back into the hit-test code that OnBeginMoveOrSize expects, and the window's procedure sits between the two steps.

The smallest alternative is to handle SC_MOVE and SC_SIZE in DefaultSysCommand and leave the press alone. That makes the commands work, but a procedure that blocks SC_MOVE would still see the window dragged by its caption, which is worse than today because the block would look effective. I prefer to send the press through WM_SYSCOMMAND, as the double-click already does.

For SC_MOVE the low four bits do not matter to the default handling: any such command starts a move, and the backend receives HTCAPTION. When the command comes from a press I set those bits to 2, the value that conventionally marks a drag by the caption, so the parameter is 0xF012. Masked with 0xFFF0 this is 0xF010, which is SC_MOVE.

For SC_SIZE the low four bits carry the information, because they name the edge. The conventional directions are 1 for left, 2 for right, 3 for top, 4 for top left, 5 for top right, 6 for bottom, 7 for bottom left and 8 for bottom right. The hit-test codes HTLEFT to HTBOTTOMRIGHT run from 10 to 17 in the same order, so subtracting 9 would do. I still prefer an explicit table, since arithmetic on two unrelated sets of constants hides the assumption that their orders agree.

That table also changes CursorForHitTest. It already lists the same eight codes in a switch to choose a sizing arrow, and a second list of them beside the new table could drift away from the first. I make the cursor a column of the table and let CursorForHitTest look up the edge, falling back to IDC_ARROW. The results are the same: HTLEFT and HTRIGHT give IDC_SIZEWE, the two diagonals keep their own arrows, and HTCAPTION or HTCLIENT still gives IDC_ARROW.

Take a press on the left border, where wParam is 10. At present the backend is called at once with 10, and the procedure never sees a system command. With the new code the window is first sent WM_SYSCOMMAND with 0xF001. If its procedure passes that on to DefWindowProc, the mask yields SC_SIZE, direction 1 finds the HTLEFT entry, and the backend receives 10 as before. If the procedure answers the command itself, the backend is not called.

Now take a window that sends itself SC_SIZE | 8, that is 0xF008. Today this reaches the default label and ends there. Afterwards direction 8 finds the bottom right corner and OnBeginMoveOrSize is called with 17. A plain SC_SIZE has direction 0, which matches no entry, so it keeps doing nothing, and so do directions 9 to 15. I do not want to guess an edge for these, because OnBeginMoveOrSize needs a definite hit-test code and any choice would be arbitrary.

Some hit codes are neither the caption nor a sizing border, for example HTNOWHERE or a private code of a window. Today the press handler passes them to the backend as they are, since it only excludes HTCLIENT. They have no matching command, so I keep that direct call for them. A press with HTCLIENT still does nothing. Zero can safely mean "no command" in the translation, because every move or size command has 0xF000 set.

The press passes its own lParam on with the command. The default handling has no use for it, but a procedure that intercepts the command can then read whatever the press carried there. Passing 0, as the double-click does, would throw that away for no benefit.

SendMessage on the window's own thread is a direct call, so the move still starts before DefWindowProc returns from the press. The command is now sent even without a backend, which helps, because window logic can then be tested without a display. The null check for the backend moves into one small helper that both routes use. One consequence is that calling DefWindowProc with a handle that names no window no longer reaches the backend for a caption or border press, since SendMessage answers 0 there. OnBeginMoveOrSize has nothing useful to do for such a handle.

The visible difference for existing windows is the additional WM_SYSCOMMAND on a caption or border press. A procedure that swallows unknown system commands would now also block dragging, and one that compares wParam without masking the low four bits would not recognise SC_MOVE or SC_SIZE. The handlers of WM_SYSCOMMAND in the program still have to be checked for both habits. I also have to check how the display backend starts a move when no mouse button is down, because a command sent from code does not follow a press, and the backend probably relies on the last one.

Tests should use a recording backend and a window whose procedure can refuse system commands. They should pin that a caption press sends 0xF012 and ends in HTCAPTION at the backend, that each of the eight borders sends its own direction and comes back as the same code, and that a refused command leaves the backend untouched. Further cases are a directly sent SC_MOVE and SC_SIZE | 8, a plain SC_SIZE that does nothing, an HTNOWHERE press that still reaches the backend without a command, and the arrow for each border.

@@ -16,6 +16,45 @@
 
 using detail::FindWindow;
 using detail::WindowRecord;
+
+// One edge or corner by which a window is sized.
+struct SizingEdge {
+  // The WM_NCHITTEST answer over it.
+  LRESULT hitTest;
+  // The low four bits of the SC_SIZE command that sizes by it.
+  WPARAM direction;
+  // The system cursor shown over it.
+  int cursor;
+};
+
+// Every edge and corner, in the order of the SC_SIZE directions.
+constexpr SizingEdge kSizingEdges[] = {
+    {HTLEFT, 1, IDC_SIZEWE},
+    {HTRIGHT, 2, IDC_SIZEWE},
+    {HTTOP, 3, IDC_SIZENS},
+    {HTTOPLEFT, 4, IDC_SIZENWSE},
+    {HTTOPRIGHT, 5, IDC_SIZENESW},
+    {HTBOTTOM, 6, IDC_SIZENS},
+    {HTBOTTOMLEFT, 7, IDC_SIZENESW},
+    {HTBOTTOMRIGHT, 8, IDC_SIZENWSE},
+};
+
+// The low four bits of the SC_MOVE command that a press on the caption sends.
+constexpr WPARAM kMoveByCaption = 2;
+
+// The edge behind a hit-test code, or null when the code names none.
+const SizingEdge* EdgeForHitTest(LRESULT hit) {
+  for (const SizingEdge& edge : kSizingEdges)
+    if (edge.hitTest == hit) return &edge;
+  return nullptr;
+}
+
+// The edge behind the low four bits of SC_SIZE, or null when they name none.
+const SizingEdge* EdgeForDirection(WPARAM direction) {
+  for (const SizingEdge& edge : kSizingEdges)
+    if (edge.direction == direction) return &edge;
+  return nullptr;
+}
 
 // Unlinks a window from its parent and frees its handle, once its last message has gone.
 void ForgetWindow(WindowRecord& record) {
@@ -38,9 +77,16 @@
 // Threads are compared by their queues.
 bool OwnedByCallingThread(const WindowRecord& record) { return record.owner == detail::CurrentQueueIfAny(); }
 
-// WM_SYSCOMMAND: close, minimise, maximise and restore (the low four bits are the system's).
+// Lets the display move or size the window by the part a hit-test code names.
+void BeginMoveOrSize(HWND hwnd, LRESULT hit) {
+  if (IWindowBackend* backend = GetWindowBackend()) backend->OnBeginMoveOrSize(hwnd, hit);
+}
+
+// WM_SYSCOMMAND: close, minimise, maximise, restore, move and size (the low four bits are the
+// system's; for SC_SIZE they name the edge).
 LRESULT DefaultSysCommand(HWND hwnd, WPARAM command) {
-  // The mask ignores the low four bits, so SC_CLOSE | 3 still counts as a close.
+  // The mask ignores the low four bits, so SC_CLOSE | 3 still counts as a close. Only SC_SIZE
+  // looks at them.
   switch (command & 0xFFF0) {
     case SC_CLOSE:
       // WM_CLOSE goes through the window's procedure; with DefWindowProc it ends in DestroyWindow.
@@ -55,6 +101,14 @@
     case SC_RESTORE:
       ShowWindow(hwnd, SW_RESTORE);
       break;
+    case SC_MOVE:
+      // A window is moved by its caption, whether or not a press there sent the command.
+      BeginMoveOrSize(hwnd, HTCAPTION);
+      break;
+    case SC_SIZE:
+      // Without a valid direction there is no edge to size by, and nothing happens.
+      if (const SizingEdge* edge = EdgeForDirection(command & 0xF)) BeginMoveOrSize(hwnd, edge->hitTest);
+      break;
     default:
       break;
   }
@@ -63,22 +117,8 @@
 
 // The cursor over a part of a window: sizing arrows over its edges.
 int CursorForHitTest(LRESULT hit) {
-  switch (hit) {
-    case HTLEFT:
-    case HTRIGHT:
-      return IDC_SIZEWE;
-    case HTTOP:
-    case HTBOTTOM:
-      return IDC_SIZENS;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-      return IDC_SIZENWSE;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-      return IDC_SIZENESW;
-    default:
-      return IDC_ARROW;
-  }
+  const SizingEdge* edge = EdgeForHitTest(hit);
+  return edge ? edge->cursor : IDC_ARROW;
 }
 
 // WM_SETCURSOR: a parent that sets the cursor wins; otherwise the arrow.
@@ -89,6 +129,14 @@
   // The hit-test code is the low word of lParam, read as a signed short.
   SetCursor(LoadCursor(nullptr, CursorForHitTest(static_cast<short>(LOWORD(static_cast<WPARAM>(lParam))))));
   return 1;
+}
+
+// The system command that a press on a part of a window stands for: a move for the caption, a
+// size for an edge or corner, 0 for any other part.
+WPARAM SysCommandForPress(LRESULT hit) {
+  if (hit == HTCAPTION) return SC_MOVE | kMoveByCaption;
+  const SizingEdge* edge = EdgeForHitTest(hit);
+  return edge ? SC_SIZE | edge->direction : 0;
 }
 
 }  // namespace
@@ -386,13 +434,18 @@
     }
     case WM_NCHITTEST:
       return HTCLIENT;
-    case WM_NCLBUTTONDOWN:
-      // A press on any part outside the client area hands the hit-test code to the backend, which
-      // runs the move or resize.
-      if (wParam != static_cast<WPARAM>(HTCLIENT))
-        if (IWindowBackend* backend = GetWindowBackend())
-          backend->OnBeginMoveOrSize(hwnd, static_cast<LRESULT>(wParam));
+    case WM_NCLBUTTONDOWN: {
+      const auto hit = static_cast<LRESULT>(wParam);
+      // A press on the caption or an edge is sent as WM_SYSCOMMAND, so the window's procedure can
+      // intercept it; its default hands the hit-test code to the backend, which runs the move or
+      // resize.
+      if (WPARAM command = SysCommandForPress(hit))
+        SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+      // Other parts outside the client area have no command and go to the backend directly.
+      else if (hit != HTCLIENT)
+        BeginMoveOrSize(hwnd, hit);
       return 0;
+    }
     case WM_NCLBUTTONDBLCLK:
       // A double-click on the caption toggles maximised by sending WM_SYSCOMMAND, so the window's
       // procedure can intercept it.
